The VGA emulation identifies ports and registers by bare numbers. The read and write handlers switch on values such as 0x3C7, and the memory paths index the register arrays with literals such as 3 and 8, so a reader needs a VGA reference to follow them. A mistyped index still compiles and silently picks another register. Make the ports, the fixed register indices, and the chain-4, CRTC protect and line-compare bits recognisable by name wherever the code uses them. Emulated behaviour must stay exactly the same, including reset values and ignored ports.

The code speaks in the card's numbers. `ReadPort` and `WritePort` switch on literals from 0x3C0 to 0x3D5, `Decode` takes the map mask from `state->seq[2]`, and `WriteVideo` reads `s.gc[5]`, `s.gc[8]`, `s.gc[3]`, `s.gc[1]` and `s.gc[0]`. Each of these is correct, but it only means something to a person who already knows the register map. The header has short comments for several registers, so a reader ends up moving between two files to follow one expression.

The ports are the mildest part, because most case bodies name the field they touch. Even there some details are easy to miss. Port 0x3C7 returns `dacState` on a read but sets `dacReadIndex` on a write, and the miscellaneous register is written at 0x3C2 and read back at 0x3CC. Nothing at the case labels explains that these pairs are intended rather than typing mistakes.

The register indices matter more. The arrays hold plain bytes, so `s.gc[4]` in place of `s.gc[5]` compiles and runs, and would take the write mode from read map select. A wrong picture would be the only symptom. With a name at the point of use, that kind of mistake is visible in the expression itself, without a reference at hand.

I want `constexpr` constants in the anonymous namespace, following the `k` prefix that `kPlaneSize` already uses in the header. Ports are `uint16_t`, like the `port` parameter, and indices and bits are `uint8_t`. They are constant expressions, so they work as case labels and array subscripts, and the handlers keep their present shape.

I considered a scoped enum for each register group. That would give stronger typing, but the register arrays are ordinary arrays, so each subscript would need a cast, and the casts would bury the names I am trying to bring forward. Macros would also work, but they ignore the namespace and would leak into whatever follows them. Plain constants are the smallest tool that does the job.

I also considered putting the names in the header, since its inline accessors `Seq`, `Gc`, `Crtc` and `Attr` take an index too. Callers of those accessors pass a number today and can go on doing so. Publishing the names would widen the interface for a readability problem that belongs to this implementation, so I keep them private. If a caller later wants them, moving them is easy.

Not every number deserves a name. The `& 7`, `& 15` and `& 31` after an index register keep the subscript within its array, and they read well as they are. The write mode comparisons with 1 and 2 stay, as do the function select cases, whose bodies are `&=`, `|=` and `^=`. The `dacState` values 3 and 0 also stay, because the header explains them. For the combined rotate and function register I name the index and describe its two fields in the comment beside it.

The CRTC protection is the place where names help most. At present the condition is `i <= 7 && (s.crtc[0x11] & 0x80)`, followed by a special case for index 7 and bit 0x10. In that code 7 is both the last protected register and the one with the exception. I use the overflow register's name for both roles and reword the comment, so that it says this register is the last of the protected ones.

A concrete case shows that the arithmetic does not move. Suppose register 11h holds 0x80, register 7 holds 0x1F, and the program writes 0x00 with index 7 selected. Today `(0x1F & ~0x10) | (0x00 & 0x10)` gives 0x0F, so only the line-compare bit changes. With a `uint8_t` constant of 0x10, `~` still works on a value promoted to `int`, so the mask is the same and the result is again 0x0F. A write to index 3 is still dropped, and a write to index 8 is still stored.

The video path gives a second check. Take chain-4 on, so that sequencer register 4 has bit 0x08 set, with a map mask of 0x0F and a write to offset 6. The present lines compute `(1u << 2) & 0x0F`, which is plane mask 0x04, and address 4. The named version reads the same two sequencer bytes and tests the same bit, so it also yields 0x04 and 4. With a map mask of 0x03 both give 0, and no plane takes the write.

The set/reset line grows once both registers are named, so I break it after the condition. It remains the `else if` branch of the write mode 2 test, so precedence between the two is unchanged. The trailing comment saying set/reset can go, because the two register names now say it. For example, with enable bits 0x05 and set/reset bits 0x01, plane 0 still gets 0xFF, plane 2 gets 0x00, and planes 1 and 3 keep the rotated byte in write mode 0.

`Reset` needs care because it mixes register defaults with port mapping. The map mask must still start at 0x0F and the bit mask at 0xFF. The two `MapPorts` calls take the first and last port of each block, and I use the names of those end ports, which have the same values: 0x3C0 to 0x3CF and 0x3D4 to 0x3D5. Some ports in the first block, such as 0x3CD, have no case and therefore no name. Reads of them still reach the default and return 0xFF, and writes to them are still ignored.

The compiler catches only part of what could go wrong here. If two port constants had the same value and met in one switch, the duplicate case label would be an error. A wrong register index, or a port constant with an unused value, would compile without complaint. So I need to compare each constant with the literal it replaces, and I keep each group in ascending numeric order to make that comparison quick.

A test should use raw numbers on its side, so that it does not depend on the names it is meant to check. After `Reset`, `Seq(2)` should be 0x0F and `Gc(8)` should be 0xFF. Beyond that, the protected overflow write and the chain-4 write at offset 6 are the most useful cases, because each one depends on several constants at once. `ResetVideoHardware` calls only `vga::Reset()`, so it needs no change.

@@ -17,7 +17,40 @@
 
 VgaState* state = nullptr;
 
-bool Chain4() { return (state->seq[4] & 0x08) != 0; }
+// I/O ports. A comment marks those where a read and a write reach different things.
+constexpr uint16_t kAttrPort = 0x3C0;          // write: index and data in turn; read: index
+constexpr uint16_t kAttrReadPort = 0x3C1;
+constexpr uint16_t kMiscWritePort = 0x3C2;     // read back at kMiscReadPort
+constexpr uint16_t kSeqIndexPort = 0x3C4;
+constexpr uint16_t kSeqDataPort = 0x3C5;
+constexpr uint16_t kDacMaskPort = 0x3C6;
+constexpr uint16_t kDacReadIndexPort = 0x3C7;  // write: read index; read: DAC state
+constexpr uint16_t kDacWriteIndexPort = 0x3C8;
+constexpr uint16_t kDacDataPort = 0x3C9;
+constexpr uint16_t kMiscReadPort = 0x3CC;
+constexpr uint16_t kGcIndexPort = 0x3CE;
+constexpr uint16_t kGcDataPort = 0x3CF;
+constexpr uint16_t kCrtcIndexPort = 0x3D4;
+constexpr uint16_t kCrtcDataPort = 0x3D5;
+
+// Indices into the sequencer, graphics controller and CRT controller registers.
+constexpr uint8_t kSeqMapMask = 2;
+constexpr uint8_t kSeqMemoryMode = 4;
+constexpr uint8_t kGcSetReset = 0;
+constexpr uint8_t kGcEnableSetReset = 1;
+constexpr uint8_t kGcDataRotate = 3;  // bits 0-2: rotate count, bits 3-4: logic function
+constexpr uint8_t kGcReadMapSelect = 4;
+constexpr uint8_t kGcMode = 5;
+constexpr uint8_t kGcBitMask = 8;
+constexpr uint8_t kCrtcOverflow = 7;
+constexpr uint8_t kCrtcVRetraceEnd = 0x11;
+
+// Single bits within those registers.
+constexpr uint8_t kMemoryModeChain4 = 0x08;
+constexpr uint8_t kOverflowLineCompare = 0x10;
+constexpr uint8_t kVRetraceEndProtect = 0x80;
+
+bool Chain4() { return (state->seq[kSeqMemoryMode] & kMemoryModeChain4) != 0; }
 
 // Plane and plane offset that a CPU address reaches: chain-4 picks the plane from the two
 // low address bits and keeps the rest of the address.
@@ -25,10 +58,10 @@
   if (Chain4()) {
     // Offset 6 with map mask 0Fh gives plane mask 04h and address 4. If the map mask lacks that
     // plane, the mask is 0 and the write is dropped.
-    planeMask = uint8_t((1u << (ofs & 3)) & state->seq[2]);
+    planeMask = uint8_t((1u << (ofs & 3)) & state->seq[kSeqMapMask]);
     address = uint16_t(ofs & 0xFFFC);
   } else {
-    planeMask = state->seq[2] & 0x0F;
+    planeMask = state->seq[kSeqMapMask] & 0x0F;
     address = ofs;
   }
 }
@@ -40,14 +73,14 @@
 uint8_t ReadPort(uint16_t port) {
   VgaState& s = *state;
   switch (port) {
-    case 0x3C0: return s.attrIndex;
-    case 0x3C1: return s.attr[s.attrIndex & 31];
-    case 0x3C4: return s.seqIndex;
-    case 0x3C5: return s.seq[s.seqIndex & 7];
-    case 0x3C6: return s.dacMask;
-    case 0x3C7: return s.dacState;
-    case 0x3C8: return s.dacWriteIndex;
-    case 0x3C9: {
+    case kAttrPort: return s.attrIndex;
+    case kAttrReadPort: return s.attr[s.attrIndex & 31];
+    case kSeqIndexPort: return s.seqIndex;
+    case kSeqDataPort: return s.seq[s.seqIndex & 7];
+    case kDacMaskPort: return s.dacMask;
+    case kDacReadIndexPort: return s.dacState;
+    case kDacWriteIndexPort: return s.dacWriteIndex;
+    case kDacDataPort: {
       uint8_t v = s.dac[s.dacReadIndex][s.dacReadComponent];
       // Three reads step through one entry's components, then the 8-bit index moves on, wrapping
       // from 255 to 0.
@@ -57,11 +90,11 @@
       }
       return v;
     }
-    case 0x3CC: return s.misc;
-    case 0x3CE: return s.gcIndex;
-    case 0x3CF: return s.gc[s.gcIndex & 15];
-    case 0x3D4: return s.crtcIndex;
-    case 0x3D5: return s.crtc[s.crtcIndex & 31];
+    case kMiscReadPort: return s.misc;
+    case kGcIndexPort: return s.gcIndex;
+    case kGcDataPort: return s.gc[s.gcIndex & 15];
+    case kCrtcIndexPort: return s.crtcIndex;
+    case kCrtcDataPort: return s.crtc[s.crtcIndex & 31];
     default: return 0xFF;
   }
 }
@@ -69,7 +102,7 @@
 void WritePort(uint16_t port, uint8_t v) {
   VgaState& s = *state;
   switch (port) {
-    case 0x3C0:
+    case kAttrPort:
       // Index and data take turns on this one port, so setting a register takes two writes.
       if (!s.attrDataNext) {
         s.attrIndex = v & 0x3F;
@@ -78,35 +111,39 @@
       }
       s.attrDataNext = !s.attrDataNext;
       break;
-    case 0x3C2: s.misc = v; break;
-    case 0x3C4: s.seqIndex = v; break;
-    case 0x3C5: s.seq[s.seqIndex & 7] = v; break;
-    case 0x3C6: s.dacMask = v; break;
-    case 0x3C7:
+    case kMiscWritePort: s.misc = v; break;
+    case kSeqIndexPort: s.seqIndex = v; break;
+    case kSeqDataPort: s.seq[s.seqIndex & 7] = v; break;
+    case kDacMaskPort: s.dacMask = v; break;
+    case kDacReadIndexPort:
       s.dacReadIndex = v;
       s.dacReadComponent = 0;
       s.dacState = 3;
       break;
-    case 0x3C8:
+    case kDacWriteIndexPort:
       s.dacWriteIndex = v;
       s.dacWriteComponent = 0;
       s.dacState = 0;
       break;
-    case 0x3C9:
+    case kDacDataPort:
       s.dac[s.dacWriteIndex][s.dacWriteComponent] = v & 0x3F;
       if (++s.dacWriteComponent == 3) {
         s.dacWriteComponent = 0;
         ++s.dacWriteIndex;
       }
       break;
-    case 0x3CE: s.gcIndex = v; break;
-    case 0x3CF: s.gc[s.gcIndex & 15] = v; break;
-    case 0x3D4: s.crtcIndex = v; break;
-    case 0x3D5: {
+    case kGcIndexPort: s.gcIndex = v; break;
+    case kGcDataPort: s.gc[s.gcIndex & 15] = v; break;
+    case kCrtcIndexPort: s.crtcIndex = v; break;
+    case kCrtcDataPort: {
       uint8_t i = s.crtcIndex & 31;
-      // Bit 7 of register 11h protects registers 0..7, except the line-compare bit of 7.
-      if (i <= 7 && (s.crtc[0x11] & 0x80)) {
-        if (i == 7) s.crtc[7] = uint8_t((s.crtc[7] & ~0x10) | (v & 0x10));
+      // The protect bit locks registers 0..7. The overflow register is the last of them, and its
+      // line-compare bit stays writable.
+      if (i <= kCrtcOverflow && (s.crtc[kCrtcVRetraceEnd] & kVRetraceEndProtect)) {
+        if (i == kCrtcOverflow) {
+          s.crtc[kCrtcOverflow] = uint8_t((s.crtc[kCrtcOverflow] & ~kOverflowLineCompare) |
+                                          (v & kOverflowLineCompare));
+        }
         break;
       }
       s.crtc[i] = v;
@@ -133,11 +170,11 @@
   std::memset(&s, 0, sizeof(VgaState));
   // With the map mask at zero no plane would take a write, and with the bit mask at zero a write
   // would only put the latches back.
-  s.seq[2] = 0x0F;
-  s.gc[8] = 0xFF;
+  s.seq[kSeqMapMask] = 0x0F;
+  s.gc[kGcBitMask] = 0xFF;
   s.dacMask = 0xFF;
-  MapPorts(0x3C0, 0x3CF, ReadPort, WritePort);
-  MapPorts(0x3D4, 0x3D5, ReadPort, WritePort);
+  MapPorts(kAttrPort, kGcDataPort, ReadPort, WritePort);
+  MapPorts(kCrtcIndexPort, kCrtcDataPort, ReadPort, WritePort);
 }
 
 void WriteVideo(uint16_t ofs, uint8_t value) {
@@ -146,18 +183,19 @@
   uint16_t a;
   // Must follow State(), which sets the pointer Decode reads.
   Decode(ofs, mask, a);
-  const uint8_t mode = s.gc[5] & 3;
-  const uint8_t bitMask = s.gc[8];
+  const uint8_t mode = s.gc[kGcMode] & 3;
+  const uint8_t bitMask = s.gc[kGcBitMask];
   for (int p = 0; p < 4; ++p) {
     if (!(mask & (1 << p))) continue;
     uint8_t v;
     if (mode == 1) {
       v = s.latch[p];  // write mode 1: the latches as they are
     } else {
-      uint8_t data = Rotate(value, s.gc[3] & 7);
+      uint8_t data = Rotate(value, s.gc[kGcDataRotate] & 7);
       if (mode == 2) data = (value & (1 << p)) ? 0xFF : 0x00;
-      else if (s.gc[1] & (1 << p)) data = (s.gc[0] & (1 << p)) ? 0xFF : 0x00;  // set/reset
-      switch ((s.gc[3] >> 3) & 3) {
+      else if (s.gc[kGcEnableSetReset] & (1 << p))
+        data = (s.gc[kGcSetReset] & (1 << p)) ? 0xFF : 0x00;
+      switch ((s.gc[kGcDataRotate] >> 3) & 3) {
         case 1: data &= s.latch[p]; break;
         case 2: data |= s.latch[p]; break;
         case 3: data ^= s.latch[p]; break;
@@ -177,7 +215,7 @@
   // All four latches load although one plane's byte is returned; write mode 1 can then copy four
   // planes with one read and one write.
   for (int p = 0; p < 4; ++p) s.latch[p] = s.planes[p][a];
-  uint8_t plane = Chain4() ? uint8_t(ofs & 3) : uint8_t(s.gc[4] & 3);
+  uint8_t plane = Chain4() ? uint8_t(ofs & 3) : uint8_t(s.gc[kGcReadMapSelect] & 3);
   return s.planes[plane][a];
 }
 
